The startup tests say that a refused command line touches nothing, but they look only for tape.TAP. A stray log file, or an image under another name, would go unnoticed. The same narrow check follows the runs where no manager can be loaded, and the run with a missing sim image does not check standard output. Please make these tests notice any file a failed start leaves behind, and confirm that an earlier tape.TAP and tape.LOG survive one. Also cover a forgotten count after -n, a zero count without a tape-file, and refusals that follow a valid -r.

The refused-command-line test promises in its name that nothing is touched, yet its only check on the directory is that tape.TAP does not exist. That is one file name out of several the program could produce. The usage text says that a .LOG file accompanies the image and that the base name comes from the command line, so a faulty refusal could leave a file this check never looks for. The no-manager test ends with the same check and has the same blind spot.

The case {"-n", "5"} shows this concretely. If the parser ever took "5" as the tape-file and created its image before refusing, the directory would hold 5.TAP. The present check asks about tape.TAP, gets false, and passes. If I collect the names in the directory instead, the same fault gives "5.TAP\n" where "" is expected, so the test fails and the message names the stray file.

I could add more exists calls for tape.LOG, 5.TAP and so on, but that list would have to follow every new case and would still miss names nobody thought of. std::filesystem::is_empty would be enough for a yes or no, but its failure would not say what was found. A small helper that returns the names as one string fits the way this test already compares r.out with "". Each temp_dir is a fresh directory, so an empty listing is the right expectation, and it includes the old tape.TAP check.

The command-line table also has gaps around -n. The case {"-n5", "tape"} already establishes that the word after -n is taken as the count, and that a bad count is reported even though no tape-file remains. The more likely slip is to forget the count altogether, as in {"-n", "tape"}. By the same rule it should give the count error for "tape" followed by the usage text. {"-n", "0"} combines a zero count with a missing tape-file, and the count complaint should again come first. I infer both results from the existing cases. I leave out a bare -n with no word after it, because nothing here settles which message it gives.

Of the present refusals, only {"-n", "5"} comes after an accepted option, so nothing shows that the parser still refuses an unknown option, a misplaced option or a zero count properly after it has accepted one. Putting -r in front of an unknown option, a misplaced option, a zero count and a missing tape-file covers that. Many of these rows expect exactly the usage text, so a failed comparison alone would not tell which row broke. A SCOPED_TRACE with the arguments fixes that.

In the no-manager test, the run with the missing sim image checks the status and looks for missing.tap on standard error, but ignores standard output. Status 1 is shared between kNoManager and kNoMemory, so the status alone does not show which cause ended the run. The controller message on standard output does. I expect it to match the text for an unloadable configuration, because the program should be in the same position in both runs: it has no manager. The directory listing at the end also shows that missing.tap itself was not created by the attempt to open it.

An empty directory cannot reveal one further fault, which is truncating files that are already there. An operator who repeats a command with a typing error, or while the manager is unavailable, must not lose an earlier copy. I want a separate test that writes known contents to tape.TAP and tape.LOG, then makes one refused start with {"-n", "0", "tape"} and one start with the "nonsense" configuration. The exact bytes should be compared after both runs. Existence alone would not do, since a truncated file still exists.

That test also needs the exit status of each run. Without it, a run that ended for some unrelated reason could leave the files intact and pass. Sharing one directory between the two runs is harmless, because damage from either of them remains visible at the end. The program itself needs no change for any of this, and <filesystem> is the only new include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program from its command line to the drive list, through the real binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/exit_status.h"
 #include "console.h"
@@ -33,6 +35,14 @@
     " A file type of .LOG is used for the logging file.\n"
     "\n";
 
+// The names of everything in a directory, each followed by a newline; "" when it is empty.
+std::string names_in(const std::string& path) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 TEST(startup, refused_command_lines_print_usage_and_touch_nothing) {
     struct refused {
         std::vector<std::string> args;
@@ -47,8 +57,18 @@
         {{"-n", "0", "tape"}, std::string("\nError in count specification \"0\".\n") + kUsage},
         {{"-n5", "tape"}, std::string("\nError in count specification \"tape\".\n") + kUsage},
         {{"-n", "5"}, kUsage},
+        // With the count forgotten, the tape-file is taken for it. A bad count is reported even
+        // when no tape-file is left.
+        {{"-n", "tape"}, std::string("\nError in count specification \"tape\".\n") + kUsage},
+        {{"-n", "0"}, std::string("\nError in count specification \"0\".\n") + kUsage},
+        // A valid option in front does not soften any refusal.
+        {{"-r", "-x", "tape"}, kUsage},
+        {{"-r", "tape", "-c"}, kUsage},
+        {{"-r", "-n", "0", "tape"}, std::string("\nError in count specification \"0\".\n") + kUsage},
+        {{"-r", "-n", "5"}, kUsage},
     };
     for (const refused& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         temp_dir dir;
         // A manager that would fail loudly if it were ever loaded.
         const outcome r = run(scsi2tap(c.args, "bogus-adapter", dir.path));
@@ -56,7 +76,7 @@
         // Not even the banner may appear, so the refusal comes before the scan starts.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(exists(dir / "tape.TAP"));
+        EXPECT_EQ(names_in(dir.path), "");
     }
 }
 
@@ -74,9 +94,26 @@
     // A sim entry whose image does not exist ends with the same status as an unknown entry.
     r = run(scsi2tap({"tape"}, "sim:" + (dir / "missing.tap"), dir.path));
     EXPECT_EQ(r.status, exit_status::seen(exit_status::kNoManager));
+    // The status is shared with kNoMemory; the text tells the two apart.
+    EXPECT_EQ(r.out, scan + "\nAn ASPI-accessible SCSI controller was not found.\n\n");
     EXPECT_NE(r.err.find("missing.tap"), std::string::npos) << r.err;
     // Both runs share the directory, so this covers the first one too.
-    EXPECT_FALSE(exists(dir / "tape.TAP"));
+    EXPECT_EQ(names_in(dir.path), "");
+}
+
+// A start that fails must not cost the operator an earlier copy of the same name.
+TEST(startup, failed_starts_keep_an_earlier_copy) {
+    temp_dir dir;
+    write_file(dir / "tape.TAP", "earlier image");
+    write_file(dir / "tape.LOG", "earlier log");
+
+    outcome r = run(scsi2tap({"-n", "0", "tape"}, "bogus-adapter", dir.path));
+    EXPECT_EQ(r.status, exit_status::seen(exit_status::kUsage));
+    r = run(scsi2tap({"tape"}, "nonsense", dir.path));
+    EXPECT_EQ(r.status, exit_status::seen(exit_status::kNoManager));
+
+    EXPECT_EQ(read_file(dir / "tape.TAP"), "earlier image");
+    EXPECT_EQ(read_file(dir / "tape.LOG"), "earlier log");
 }
 
 }  // namespace
